The Wine tests of the clipboard set a text and read it back through the window that owns the clipboard. Windows lets that window open the clipboard again, so a clipboard left open goes unnoticed, although every other program would be locked out. The tests also say nothing about which window owns the text, or whether a refused text leaves the earlier one alone. Have them look at the clipboard as another program would, check ownership and the refused case, and exercise the Windows port's open, empty, put and close directly. The existing checks must stay.

The weak spot is the read-back in `TextArrivesWithWindowsLineEnds`. The test gives `Clipboard` the handle of `owner`, sets a text, and then calls `clipboardNow(owner.get())`. That helper opens the clipboard with the window it is given and answers `L"(cannot open)"` if that fails. `OpenClipboard` fails when a different window has the clipboard open, but the window that already has it open may open it again. The reader is therefore the one window that can never notice that the clipboard was left open.

Take the 5000-character text of `x` and suppose that `ctlClipboard` returned success without closing the clipboard. Under the present lines `clipboardNow(owner.get())` still opens it, finds the 5000 characters and compares equal, so the test passes. With a second window as the reader, the same fault makes `clipboardNow` return `L"(cannot open)"`, and the comparison fails. For a user, that fault means no other program can copy or paste, so it is well worth catching.

Two further promises go unchecked. The controls header says that the window passed in owns what the program puts on the clipboard, yet the test never asks Windows who the owner is. `AHeldClipboardIsBusy` checks the refusal and its text, but not what is on the clipboard afterwards. A version that reported "another program is using the clipboard" and had still emptied or replaced the contents would pass.

Both tests build the same port, clock and `Clipboard`, and both now need a second window. I could simply add another `OwnerWindow` to the first test, but a third test would then repeat the whole setup once more. A fixture named `WinClipboardTest` keeps the suite's name, so filters on the existing test names still match. Every test of that suite has to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. `AgentClipboard` is a separate suite and stays as it is.

In the fixture, the declaration order matters: `port_` and `clock_` come before `clipboard_`, which holds references to them, and the windows come first because the owner callback reads `owner_`. `SetUp` asserts both window handles and prints `GetLastError` on failure, so the checks that the tests make on their windows today are kept. A fatal failure in `SetUp` also stops the test body from running, which is what I want when there is no window to work with.

For ownership I compare `GetClipboardOwner()` with `owner_.get()` in each round of the loop. The owner is the window that was passed to `OpenClipboard` when `EmptyClipboard` ran, and reading through `other_` does not change it. The comparison therefore holds after the read-back and would catch a port that opens the clipboard without a window or with the wrong one.

For the refused case, the test first sets "before", then opens the clipboard with `other_` and tries "x". Today the test ends once the error text matches. With the new lines it also expects `L"before"` once the clipboard has been released. This follows from the port's contract: the other calls may follow only after `open` gives true, so a refused attempt has no right to empty anything. I considered releasing the clipboard while `ctlClipboard` is still trying, but that would depend on how often and how long it waits, which would have to be checked first, so I leave timing out of it.

The port is so far exercised only through `Clipboard`, so I add one test that makes its calls directly. While the port holds the clipboard after `putText("held")`, the other window must get `L"(cannot open)"`, and after `close` it must get `L"held"`. The first of these expectations also shows that `clipboardNow` with a second window really does detect an open clipboard, and the read-back in the first test relies on exactly that. A second pass of open, empty and close must leave `L"(no text)"`, which shows that `empty` really removes the earlier text.

The expectations use plain ASCII literals, so they do not depend on `toWide` or `clipboardText`; the comparison with `toWide(clipboardText(text))` stays where conversion is the subject. I leave out a case for a missing owner window, because its exact answer would have to be confirmed in the implementation first. The comment on `OwnerWindow` should also say that such a window can play another program, since it now does so throughout the fixture.

@@ -14,7 +14,8 @@
 namespace vsk {
 namespace {
 
-// A message-only window of this test, as the clipboard's owner.
+// A message-only window of this test, as the clipboard's owner or in the part of
+// another program's window.
 class OwnerWindow {
  public:
   OwnerWindow()
@@ -27,6 +28,22 @@
 
  private:
   HWND hwnd_;
+};
+
+// The clipboard over its real port, with a second window that looks at it the
+// way another program does. The window that opened the clipboard may open it
+// again, so only the second one notices a clipboard that was never closed.
+class WinClipboardTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(owner_.get() && other_.get()) << "CreateWindowExW: " << ::GetLastError();
+  }
+  uintptr_t ownerId() const { return reinterpret_cast<uintptr_t>(owner_.get()); }
+
+  OwnerWindow owner_, other_;
+  WinClipboard port_;
+  SystemClock clock_;
+  Clipboard clipboard_{port_, clock_, [this] { return ownerId(); }};
 };
 
 std::wstring clipboardNow(HWND owner) {
@@ -42,32 +59,41 @@
   return text;
 }
 
-TEST(WinClipboardTest, TextArrivesWithWindowsLineEnds) {
-  OwnerWindow owner;
-  ASSERT_TRUE(owner.get()) << "CreateWindowExW: " << ::GetLastError();
-  WinClipboard port;
-  SystemClock clock;
-  Clipboard clipboard(port, clock, [&] { return reinterpret_cast<uintptr_t>(owner.get()); });
+TEST_F(WinClipboardTest, TextArrivesWithWindowsLineEnds) {
   for (const std::string& text : {std::string("a\r\nb\nc\r"), std::string(5000, 'x'),
                                   std::string("Gr\xc3\xbc\xc3\x9f"
                                               "e \xe2\x80\x94 ok")}) {
-    auto r = clipboard.ctlClipboard(text);
+    auto r = clipboard_.ctlClipboard(text);
     ASSERT_TRUE(r) << r.error().text;
-    EXPECT_EQ(clipboardNow(owner.get()), toWide(clipboardText(text)));
+    EXPECT_EQ(clipboardNow(other_.get()), toWide(clipboardText(text)));
+    EXPECT_EQ(::GetClipboardOwner(), owner_.get());
   }
 }
 
-TEST(WinClipboardTest, AHeldClipboardIsBusy) {
-  OwnerWindow owner, other;
-  ASSERT_TRUE(owner.get() && other.get());
-  ASSERT_TRUE(::OpenClipboard(other.get()));
-  WinClipboard port;
-  SystemClock clock;
-  Clipboard clipboard(port, clock, [&] { return reinterpret_cast<uintptr_t>(owner.get()); });
-  auto r = clipboard.ctlClipboard("x");
+TEST_F(WinClipboardTest, AHeldClipboardIsBusy) {
+  auto before = clipboard_.ctlClipboard("before");
+  ASSERT_TRUE(before) << before.error().text;
+  ASSERT_TRUE(::OpenClipboard(other_.get()));
+  auto r = clipboard_.ctlClipboard("x");
   ::CloseClipboard();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "another program is using the clipboard");
+  EXPECT_EQ(clipboardNow(other_.get()), L"before");
+}
+
+// The port's own calls, without the logic that normally makes them.
+TEST_F(WinClipboardTest, ThePortHoldsTheClipboardUntilItCloses) {
+  ASSERT_TRUE(port_.open(ownerId()));
+  port_.empty();
+  EXPECT_EQ(port_.putText("held"), ClipboardPort::Put::ok);
+  EXPECT_EQ(clipboardNow(other_.get()), L"(cannot open)");
+  port_.close();
+  EXPECT_EQ(clipboardNow(other_.get()), L"held");
+
+  ASSERT_TRUE(port_.open(ownerId()));
+  port_.empty();
+  port_.close();
+  EXPECT_EQ(clipboardNow(other_.get()), L"(no text)");
 }
 
 // Run by agent_site.sh after Voskari.exe put VSK_EXPECT_CLIPBOARD's text on the
